The publish sheet's "tomorrow morning" rule promises the next existing minute when 09:00 is missing on that day, but no test checks this. The tests run in a zone whose clocks change at night, so nine o'clock always exists there. Please cover a zone where the spring change skips 09:00 and the autumn change makes it come twice. Please also cover moments around the 25-hour and 23-hour days of a zone that changes at night, and check that choosing "scheduled" gives the same morning and keeps it. Otherwise a wrong default publishing time could go unnoticed.

The rule in question is PublishDates::tomorrowMorning(). Its header promises 09:00 on the calendar day after now, in local time, and the next existing minute where a clock change removes 09:00. The first half of that promise is easy to check on any ordinary day. The second half only comes into play in a zone whose clocks jump over nine o'clock.

The test process never enters such a zone for this rule. initTestCase() sets TZ to Europe/Berlin, where the clocks change in the small hours. 09:00 therefore exists on each day there, including both days of the change, so the fallback to a later minute is never needed. If that fallback were broken, the present checks would still pass.

An example shows the difference. Take now as 20:00 on 28 March 2026. In Berlin the clocks go forward from 02:00 to 03:00 on the 29th, so the answer is 09:00 on the 29th and nothing unusual is exercised. With a rule that moves the change to 09:00, the clock goes from 08:59 straight to 10:00, and the documented answer becomes 10:00 on the 29th.

I need a zone that behaves like this, and I do not want to search the zone database for one. relativeHoldsUntilItSays() already shows the way: it sets TZ to a POSIX rule, calls tzset() and puts the old zone back through a scope guard. A POSIX rule also lets me state the hour of the change. "CET-1CEST,M3.5.0/9,M10.5.0/10" keeps the same offsets and Sundays as the existing rule and changes in the morning instead.

Copying the guard into a second slot would work, but then the same save, set and restore sequence would stand in two places. The class comment already says that whoever changes TZ has to put it back. I prefer a small class, ZoneScope, that saves the current TZ and applies the rule in its constructor, and restores the saved value in its destructor. A failing QCOMPARE returns from the method at once, so the restoring has to happen in a destructor in any case.

With that class, relativeHoldsUntilItSays() needs one declaration in place of its own sequence, and its rule string moves unchanged into the constant nightChange. The slot therefore still runs under the same zone, and its check that the rule took effect stays. qScopeGuard was only needed for that sequence, so the QScopeGuard include can go as well. The class comment should mention ZoneScope, so that the next person who needs a zone finds it.

ZoneScope always puts back whatever qgetenv("TZ") returned. If TZ were unset, that would be an empty value, and writing it back would not be the same as leaving it unset. This does not arise here, because initTestCase() runs before the other slots and always sets a zone. I say so in the class's comment instead of adding a branch that no slot would use.

There is a trap in the data function. Qt Test calls the _data() slot before the test body, so at that point the process is still in Berlin. A local QDateTime built there would be worked out with Berlin's offsets and then read under another rule. The rows therefore carry QDate and QTime columns, and the body builds now only once ZoneScope is in place.

The night rule is worth more rows too, because its long and short days catch a different mistake. 25 October 2026 has 25 hours under that rule. From 00:10 on that day, adding 24 hours gives 23:10, still on the 25th, so a rule that stepped by hours would answer with the same day. The expected morning is 09:00 on the 26th. I also add 23:50 on the evening before, 02:30 inside the repeated hour, and 00:10 on the 23-hour day in March.

For the morning rule there are three rows. 20:00 on 28 March must give 10:00 on the 29th, the first minute that exists after the gap. 20:00 on 24 October must give 09:00 on the 25th, a time that comes twice. 10:30 on 29 March must give 09:00 on the 30th, since a nine o'clock skipped today has no bearing on tomorrow's.

For the repeated 09:00 I compare only the date and the time, not the offset from UTC. The header does not say which of the two passes is meant, and a check that chose one would turn an accident of the implementation into a requirement. What the sheet shows the user is the date and the time, and those are well defined.

The rows for the night change and the repeated nine would give the same answers in Berlin, so they could pass even if the rule were ignored. To prevent that, the body first looks at the offset at 08:00 on 29 March 2026. Under the morning rule the change is still to come, so the offset is 3600 seconds, while under the night rule it has already happened and the offset is 7200. If tzset() did not pick up the morning rule, this fails before any date is compared.

The sheet reaches this rule through PublishDates::adjustDate(), so the same rows can check it as well. With now itself as the date, which is not in the future, When::scheduled must give exactly the morning that tomorrowMorning() gave. With that morning as the date, it must return it unchanged, because it now lies ahead. That second comparison matters for the skipped hour, where the kept time is 10:00 and must not be moved again.

I leave out the header's last resort, now plus a day when no suitable time exists at all. That would take a day with no valid minute from nine o'clock on, which these two rules do not produce. The existing check for 31 December stays as it is, in the Berlin zone, and the new slot stands next to it, so a failure names the row and with it the kind of clock change that went wrong.

@@ -6,7 +6,6 @@
 #include "writing/PublishDates.h"
 
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <QtTest>
@@ -18,8 +17,8 @@
 // initTestCase() first, then the other slots in order, calling each X_data() before X() and
 // running X() once for each row, where QFETCH reads the columns by name. Times are passed in as
 // arguments, so results do not hang on the real clock. Two things outlive a single slot and have
-// to be put back by whoever changes them: the process's TZ setting and the URL opener installed in
-// LinkedIn.
+// to be put back by whoever changes them: the process's TZ setting, for which there is ZoneScope,
+// and the URL opener installed in LinkedIn.
 class TestRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +34,8 @@
     void adjustDate_data();
     void adjustDate();
     void tomorrowMorningAcrossClockChange();
+    void tomorrowMorningByZone_data();
+    void tomorrowMorningByZone();
     void saveCall_data();
     void saveCall();
     void counter_data();
@@ -44,6 +45,36 @@
     void relative();
     void relativeHoldsUntilItSays();
 };
+
+namespace {
+
+// Time zones as POSIX rules: one hour ahead of UTC, two in summer, changing on the last Sundays of
+// March and October. This one changes at night, at 02:00 in March and at 03:00 in October.
+constexpr char nightChange[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// This one changes in the morning: 09:00 becomes 10:00 in March, so nine o'clock is skipped, and
+// 10:00 becomes 09:00 in October, so it comes twice.
+constexpr char morningChange[] = "CET-1CEST,M3.5.0/9,M10.5.0/10";
+
+// Puts the process into another time zone for as long as the object lives. A failing check returns
+// from the method at once, so the old zone is put back by the destructor and not by a last line.
+// initTestCase() has set a zone, so there always is one to put back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray& rule) : m_before(qgetenv("TZ")) { use(rule); }
+    ~ZoneScope() { use(m_before); }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    static void use(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_before;
+};
+
+} // namespace
 
 void TestRules::initTestCase()
 {
@@ -257,6 +288,58 @@
     // also the next year.
     const QDateTime lastDay(QDate(2026, 12, 31), QTime(8, 0));
     QCOMPARE(PublishDates::tomorrowMorning(lastDay), QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+}
+
+// Dates and times travel apart: a local QDateTime made here would be worked out in the zone of
+// initTestCase(), as the row's own zone is set only in tomorrowMorningByZone().
+void TestRules::tomorrowMorningByZone_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<QDate>("morningDay");
+    QTest::addColumn<QTime>("morningTime");
+    const QByteArray night(nightChange);
+    const QByteArray morning(morningChange);
+    const QTime nine(9, 0);
+    QTest::newRow("evening before the long day")
+        << night << QDate(2026, 10, 24) << QTime(23, 50) << QDate(2026, 10, 25) << nine;
+    // This day has 25 hours, so 24 hours later it is 23:10 on the same day.
+    QTest::newRow("past midnight on the long day")
+        << night << QDate(2026, 10, 25) << QTime(0, 10) << QDate(2026, 10, 26) << nine;
+    QTest::newRow("in the hour that comes twice")
+        << night << QDate(2026, 10, 25) << QTime(2, 30) << QDate(2026, 10, 26) << nine;
+    QTest::newRow("past midnight on the short day")
+        << night << QDate(2026, 3, 29) << QTime(0, 10) << QDate(2026, 3, 30) << nine;
+    // The next minute that exists after the gap is 10:00.
+    QTest::newRow("nine is skipped")
+        << morning << QDate(2026, 3, 28) << QTime(20, 0) << QDate(2026, 3, 29) << QTime(10, 0);
+    QTest::newRow("nine comes twice")
+        << morning << QDate(2026, 10, 24) << QTime(20, 0) << QDate(2026, 10, 25) << nine;
+    QTest::newRow("nine was skipped today")
+        << morning << QDate(2026, 3, 29) << QTime(10, 30) << QDate(2026, 3, 30) << nine;
+}
+
+void TestRules::tomorrowMorningByZone()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
+    QFETCH(QDate, morningDay);
+    QFETCH(QTime, morningTime);
+    const ZoneScope zone(rule);
+    // Makes sure the rule took effect: at 08:00 the night change is over and the morning change
+    // still to come.
+    QCOMPARE(QDateTime(QDate(2026, 3, 29), QTime(8, 0)).offsetFromUtc(), rule == morningChange ? 3600 : 7200);
+
+    const QDateTime now(day, timeOfDay);
+    const QDateTime found = PublishDates::tomorrowMorning(now);
+    QVERIFY(found.isValid());
+    QCOMPARE(found.date(), morningDay);
+    QCOMPARE(found.time(), morningTime);
+    // The sheet offers the same morning, and keeps it when scheduled is chosen again.
+    QCOMPARE(PublishDates::adjustDate(When::scheduled, now, now), found);
+    QCOMPARE(PublishDates::adjustDate(When::scheduled, found, now), found);
 }
 
 // An empty link means different things: when editing it is stored as an empty string, which clears
@@ -419,17 +502,7 @@
 void TestRules::relativeHoldsUntilItSays()
 {
     // Clock changes both ways, from a rule rather than the zone database.
-    const QByteArray zone = qgetenv("TZ");
-    // A POSIX rule: one hour ahead of UTC, two in summer, changing on the last Sundays of March
-    // and October.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
-    // A failing check returns from the method at once, so the zone is put back by a guard and not
-    // by a last line.
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", zone);
-        tzset();
-    });
+    const ZoneScope zone(nightChange);
     // Makes sure the rule took effect: 26 October 2025 must have different offsets before and
     // after the change, or the dates below would test nothing.
     QVERIFY(QDateTime(QDate(2025, 10, 26), QTime(1, 0)).offsetFromUtc()
